The tests for the order formats check the width limits of only a few text fields. In the catalogue, the encoder's refusal of an overlong text is tried on a product name, and the reader's refusal of a missing terminating zero on the contact name. In the customer record a missing zero is tried on the last field, and in the order item on no field. A wrong offset or width elsewhere could slip through and break files exchanged with the order service. Please check every text field of these three layouts for its place, its longest text, an overlong text and a missing zero.

The formats under test are fixed layouts: each text sits at a set offset in a field of a set width, and it must end in a zero inside that field. Three things can therefore go wrong for any one field. Its offset can be wrong, its width can be wrong, or the code can mishandle a text that exactly fills it. The tests should ask about all three for each field, and at present they ask only for a few fields.

The encoder test shows the gap clearly. It sets `c.products[0].name` to 31 bytes and expects no exception, then sets it to 32 bytes and expects `OrderFormatError`. That is the right pair of checks, but it concerns one field of the first product. The contact texts, the two URLs or hosts, the folder, the description and the option names are not tried at their limits there.

The reader side is similar. The `unterminated` catalogue replaces 50 bytes at offset 4, which is the contact name, and signs the result so that it reaches the content checks. The record test does the same to the 10 bytes at offset 967. These checks are sound, but a reader that forgets to look for the zero in some other field would still pass them.

Take `contactPhone2` as an example. It follows `contactPhone1` and occupies 20 bytes from offset 202. Under the present encoder test it keeps the example catalogue's short text, so an encoder that wrongly allows 20 characters would go unnoticed there. With the new loop the field gets 19 bytes, which must be accepted, and then 20 bytes, which must be refused, because no room is left for the zero.

I could copy the existing checks once per field, but with two products the catalogue has 27 texts, and that many copies would be hard to read and easy to get wrong. Instead I describe the fields once. `catalogueTexts` returns a `TextField` for each text, holding a name for failure messages, the offset, the width and a pointer to the text in the catalogue it was given. The tests then only loop over that list.

The offsets in that list are written as numbers and not taken from the library. The header texts start at 4, 54, 182, 202, 222, 350 and 478. A product starts at 642 plus 2512 for each product before it, and within it the name is at 0, the description at 32 and the option names at 2180 in steps of 32. A test that borrowed its expectations from the encoder would agree with the encoder's mistakes.

The layout test fills all the texts at the same time, each with a character of its own and one byte short of its width. This matters because neighbouring fields are then full. If a field were written one byte too long or at the wrong offset, the comparison of raw bytes would show the wrong character or a lost zero. For instance, `contactPhone2` is the fourth entry, so the 20 bytes at 202 must be nineteen `D` characters and a zero. The same texts must also come back from `ReadCatalogue`, and the product count at 606 must still read 2.

The missing-zero test for the catalogue changes one field at a time and signs each altered body with `signedBytes`. Without a fresh signature the catalogue would be refused for its signature, and the test would say nothing about the text. As an example, filling the eighth option name of the first product means overwriting 32 bytes at offset 3046. The expected kind is `BadContent`. Each round signs and verifies once, so the loop adds 27 signatures, which I consider acceptable for a test.

One detail of `catalogueRefusal` needs care. When a catalogue is accepted, the function records a failure and then returns `BadContent`, so the comparison in the loop would itself succeed. The recorded failure does not name the field. I therefore set a `SCOPED_TRACE` with the field's name and offset, and that text accompanies any failure raised inside the loop.

The customer record differs in how it treats long texts. The header documents that the record's encoder cuts a text to its field's width minus one, where the catalogue's encoder refuses it. So the record test gives each field a text five characters longer than the field and expects it back cut. For `CardExp`, the last field with its 10 bytes at 967, that means 15 characters go in and 9 characters plus a zero must be stored.

For the record I loop over `kOrderRecordFields`, which the library publishes with names, offsets, widths and members. Using only that table would be circular, because the encoder probably reads it too. I add an independent condition: the fields must follow each other without a gap, except for the card type's single byte at 936, and end at 977. Giving every field its own character also reveals two entries that point at the same member.

The order item has three texts: the name at 4, the option text at 41 and the extension at 77. It also begins with a checksum over the bytes that follow. If I only filled a field, the reader could refuse the item for the checksum, and the test would pass for the wrong reason. The test therefore recomputes the checksum after filling the field, so that the missing zero is the only fault left. I start from an item that has gone through `AttachFiles`, so its lengths are those of a real attachment.

The two existing checks of a missing zero stay, but they now use the small `withoutZero` helper. The case in the table of bad catalogues still fills the 50 bytes at offset 4, and the record check still fills the 10 bytes at 967. In the record check the filler becomes `x` characters where it was digits, which makes no difference, since neither contains a zero. The encoder check on the product name becomes part of the loop, where 31 bytes must still be accepted and 32 bytes refused.

After each refusal in the encoder loop the field gets its previous text back. Otherwise the first overlong text would cause every later refusal, and the checks on the remaining fields would be worthless. The expectation that the longest text is accepted would fail as well, so the loop guards itself against that slip. The introductory comment of the tests also gains a sentence on the width limits, since it lists what the parsers are checked with.

@@ -5,7 +5,8 @@
  * two-product package, so expected byte offsets and totals can be worked out by hand. Prices are
  * in units of 1/100000 dollar, so 500000 is $5.00. The parsers are checked with every truncation,
  * random byte changes and hand-altered fields, each expected to fail with OrderFormatError or a
- * CatalogueError of the right kind.
+ * CatalogueError of the right kind. Every text field of the catalogue, the record and the item is
+ * also checked at the limit of its width.
  */
 #include "Owizglobal.h"
 
@@ -121,6 +122,62 @@
     // has a value to give back.
     ADD_FAILURE() << "a catalogue was accepted";
     return CatalogueError::BadContent;
+}
+
+// One fixed-width text field: where its bytes lie and the text they are encoded from.
+struct TextField {
+    const char* what;
+    int offset;
+    int width;
+    QByteArray* text;
+};
+
+// Every text of a catalogue: 7 in the header and 10 in each product. The offsets are worked out by
+// hand from the start of the file, and the pointers lead into `c`.
+std::vector<TextField> catalogueTexts(Catalogue& c)
+{
+    CatalogueHeader& h = c.header;
+    std::vector<TextField> fields = {
+        {"contactName", 4, 50, &h.contactName},
+        {"contactEmail", 54, 128, &h.contactEmail},
+        {"contactPhone1", 182, 20, &h.contactPhone1},
+        {"contactPhone2", 202, 20, &h.contactPhone2},
+        {"updateUrl", 222, 128, &h.updateUrl},
+        {"ftpHost", 350, 128, &h.ftpHost},
+        {"ftpFolder", 478, 128, &h.ftpFolder},
+    };
+    int start = 642;
+    for (ProductRecord& product : c.products) {
+        fields.push_back({"name", start, 32, &product.name});
+        fields.push_back({"description", start + 32, 2048, &product.description});
+        for (int k = 0; k < kOptionCount; ++k)
+            fields.push_back({"optionName", start + 2180 + k * 32, 32, &product.optionName[size_t(k)]});
+        start += 2512;
+    }
+    return fields;
+}
+
+// The same for the three texts of an order item.
+std::vector<TextField> itemTexts(OrderItem& item)
+{
+    return {
+        {"name", 4, 32, &item.name},
+        {"optionText", 41, 32, &item.optionText},
+        {"extension", 77, 10, &item.extension},
+    };
+}
+
+// A text for field number `index`, made of a character that no other field gets.
+QByteArray fieldText(size_t index, int length)
+{
+    return QByteArray(length, char('A' + int(index)));
+}
+
+// The bytes with one field filled to its end, so that its text has no terminating zero.
+QByteArray withoutZero(QByteArray bytes, int offset, int width)
+{
+    bytes.replace(offset, width, QByteArray(width, 'x'));
+    return bytes;
 }
 
 } // namespace
@@ -372,12 +429,17 @@
 
 TEST(CatalogueFormat, EncoderRefusesTextsThatDoNotFit)
 {
-    Catalogue c = exampleCatalogue(1);
-    c.products[0].name = QByteArray(31, 'n');
-    EXPECT_NO_THROW(EncodeCatalogueBody(c));
-    // 32 bytes leave no room for the name field's terminator.
-    c.products[0].name = QByteArray(32, 'n');
-    EXPECT_THROW(EncodeCatalogueBody(c), OrderFormatError);
+    Catalogue c = exampleCatalogue(2);
+    for (const TextField& field : catalogueTexts(c)) {
+        const QByteArray before = *field.text;
+        *field.text = QByteArray(field.width - 1, 'n');
+        EXPECT_NO_THROW(EncodeCatalogueBody(c)) << field.what << " at " << field.offset;
+        // A text as long as its field leaves no room for the terminator.
+        *field.text = QByteArray(field.width, 'n');
+        EXPECT_THROW(EncodeCatalogueBody(c), OrderFormatError) << field.what << " at " << field.offset;
+        // Put back, so that the next refusal can only come from the next field.
+        *field.text = before;
+    }
     c = exampleCatalogue(1);
     // A zero byte inside a text is refused, because the text would read back cut short.
     c.header.contactPhone1 = QByteArray("555\0-0100", 9);
@@ -386,6 +448,41 @@
     // An order key must be exactly 32 bytes.
     c.orderKey.chop(1);
     EXPECT_THROW(EncodeCatalogueBody(c), OrderFormatError);
+}
+
+TEST(CatalogueFormat, EveryTextKeepsItsPlaceAtFullLength)
+{
+    Catalogue c = exampleCatalogue(2);
+    const std::vector<TextField> fields = catalogueTexts(c);
+    // 7 header texts and 2 x 10 product texts.
+    ASSERT_EQ(fields.size(), 27u);
+    // All fields are full at once, so one that ran into its neighbour would show.
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i].text = fieldText(i, fields[i].width - 1);
+    const QByteArray bytes = EncodeSignedCatalogue(c, serviceKeys().privateKey);
+    Catalogue back = ReadCatalogue(bytes, serviceKeys().publicKey);
+    const std::vector<TextField> read = catalogueTexts(back);
+    ASSERT_EQ(read.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fields[i].what << " at " << fields[i].offset);
+        const QByteArray text = fieldText(i, fields[i].width - 1);
+        EXPECT_EQ(bytes.mid(fields[i].offset, fields[i].width), text + '\0');
+        EXPECT_EQ(*read[i].text, text);
+    }
+    // The product count right after the last header text is untouched.
+    EXPECT_EQ(le::u32(bytes.constData() + 606), 2u);
+}
+
+TEST(CatalogueFormat, EveryTextWithoutItsZeroIsBadContent)
+{
+    Catalogue c = exampleCatalogue(2);
+    const QByteArray body = EncodeCatalogueBody(c);
+    for (const TextField& field : catalogueTexts(c)) {
+        SCOPED_TRACE(testing::Message() << field.what << " at " << field.offset);
+        // Signed again each time, so the refusal comes from the text and not from the signature.
+        const QByteArray bad = signedBytes(withoutZero(body, field.offset, field.width));
+        EXPECT_EQ(catalogueRefusal(bad), CatalogueError::BadContent);
+    }
 }
 
 TEST(CatalogueFormat, BadCataloguesAreRefusedWithTheirReason)
@@ -405,12 +502,10 @@
     zeroSignature.replace(good.size() - 64, 64, QByteArray(64, '\0'));
 
     // Signed, but a text runs to the end of its field.
+    // The field is the 50-byte contact name.
+    const QByteArray unterminated = signedBytes(withoutZero(EncodeCatalogueBody(c), 4, 50));
+    // Signed, but the order key is no point of the curve's group.
     QByteArray body = EncodeCatalogueBody(c);
-    // The 50-byte contact name is filled completely, leaving no terminating zero.
-    body.replace(4, 50, QByteArray(50, 'x'));
-    const QByteArray unterminated = signedBytes(body);
-    // Signed, but the order key is no point of the curve's group.
-    body = EncodeCatalogueBody(c);
     // 32 bytes of 0xFF as the order key, which fails the reader's check that the key is a point of
     // the curve's group.
     body.replace(610, 32, QByteArray(32, char(0xFF)));
@@ -518,10 +613,36 @@
     EXPECT_EQ(back.CardType, -1);
     // One byte short is refused.
     EXPECT_THROW(DecodeOrderRecord(bytes.left(976)), OrderFormatError);
-    QByteArray unterminated = bytes;
     // The last field is filled without a terminator and must be refused.
-    unterminated.replace(967, 10, "0123456789");
-    EXPECT_THROW(DecodeOrderRecord(unterminated), OrderFormatError);
+    EXPECT_THROW(DecodeOrderRecord(withoutZero(bytes, 967, 10)), OrderFormatError);
+}
+
+TEST(OrderRecordFormat, EveryTextIsCutToItsFieldAndNeedsItsZero)
+{
+    OrderRecord r;
+    r.CardType = 3;
+    int next = 0;
+    for (size_t i = 0; i < kOrderRecordFields.size(); ++i) {
+        const OrderRecordField& field = kOrderRecordFields[i];
+        // The texts follow each other without a gap, except for the card type's byte at 936.
+        EXPECT_EQ(field.offset, next == 936 ? 937 : next) << field.name;
+        next = field.offset + field.width;
+        r.*field.member = fieldText(i, field.width + 5);
+    }
+    EXPECT_EQ(next, 977);
+
+    const QByteArray bytes = EncodeOrderRecord(r);
+    ASSERT_EQ(bytes.size(), 977);
+    EXPECT_EQ(le::i8(bytes.constData() + 936), 3);
+    const OrderRecord back = DecodeOrderRecord(bytes);
+    for (size_t i = 0; i < kOrderRecordFields.size(); ++i) {
+        const OrderRecordField& field = kOrderRecordFields[i];
+        const QByteArray kept = fieldText(i, field.width - 1);
+        EXPECT_EQ(bytes.mid(field.offset, field.width), kept + '\0') << field.name;
+        EXPECT_EQ(back.*field.member, kept) << field.name;
+        EXPECT_THROW(DecodeOrderRecord(withoutZero(bytes, field.offset, field.width)), OrderFormatError)
+            << field.name;
+    }
 }
 
 TEST(OrderItemFormat, FieldsLieAtTheirOffsetsWithTheChecksum)
@@ -557,6 +678,29 @@
         QByteArray bad = bytes;
         bad[at] = char(bad[at] ^ 0x40);
         EXPECT_THROW(DecodeOrderItem(bad.constData(), 104), OrderFormatError) << at;
+    }
+}
+
+TEST(OrderItemFormat, EveryTextIsCutToItsFieldAndNeedsItsZero)
+{
+    OrderItem item = BuildOrderItem(examplePrices(), 100, shipUsaStandard, 0);
+    item = AttachFiles(item, "/tmp/design.qlb", "design one", {}).item;
+    const std::vector<TextField> fields = itemTexts(item);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i].text = fieldText(i, fields[i].width + 5);
+    const QByteArray bytes = EncodeOrderItem(item);
+    ASSERT_EQ(bytes.size(), 104);
+    OrderItem back = DecodeOrderItem(bytes.constData(), 104);
+    const std::vector<TextField> read = itemTexts(back);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].what);
+        const QByteArray kept = fieldText(i, fields[i].width - 1);
+        EXPECT_EQ(bytes.mid(fields[i].offset, fields[i].width), kept + '\0');
+        EXPECT_EQ(*read[i].text, kept);
+        QByteArray bad = withoutZero(bytes, fields[i].offset, fields[i].width);
+        // The checksum is made right again, so only the missing zero is left to refuse.
+        le::put32(bad.data(), WeightedChecksum(bad.mid(4)));
+        EXPECT_THROW(DecodeOrderItem(bad.constData(), 104), OrderFormatError);
     }
 }
 
